Besides cutting a value to its box, the report text helpers can shrink the font so that the value fits whole, through fittingPointSize(). These tests cover the width and cut rules but not that size rule, so an off-by-a-tenth size or a mishandled smallest size would go unnoticed and show up only as clipped or needlessly small report text. Cover it against Qt's own metrics, as the cut rule is: text that fits at once, text that must shrink, text that fits at no allowed size, text of several words, fractional limits, a single allowed size and empty text.

The header comment of this test says that it checks widths of Arial text and the cut rule, and that is what it does. The toolkit also declares report::fittingPointSize(), which promises the largest size from maxPoints down to minPoints, in tenths of a point, at which the text fits the box whole, and minPoints when it fits at none of them. That promise has several ways to go subtly wrong, and the test class does not exercise it.

The likely mistakes are small ones. A search that stops one step late returns a size a tenth too small, which nobody would spot on paper. A search that stops one step early returns a size at which the text no longer fits, and the end of the value may then be cut off. A loop that never tries minPoints still returns the right number by way of the fallback, so I want one row where the text fits at that size and another where it does not.

The existing cut rule test already has a good pattern: it compares the result with an expected value, then confirms by Qt's metrics that the kept text fits and that slightly more would not. I follow that pattern for sizes. The returned size must match the row, the text must fit or not fit at that size as the row says, and the next tenth up must be too wide whenever it is still within the allowed range. That last check is what makes the result the largest size and not merely one that works.

Both tests now ask whether a text stays within a box by the metrics, so I put that question into a small helper, fitsByMetrics(), beside metricsWidthMm(). The two checks in fitFirstLine() move to it with the same meaning: the first was width less than or equal to boxMm, and the second was width greater than boxMm, which is exactly the negation. Neither check becomes weaker.

For the rows I prefer digits to words, because the expected sizes can then be worked out by hand. In Arial each digit advances 1139 of 2048 units per em, so twenty digits take about 3.924 mm for each point of size. Since the rows rest on that figure, I also verify it in fontIsArialMetric(), one digit at a time, with the same tolerance as the check on "W". If the font were ever replaced by one with other digit widths, that failure would explain the others.

Take twenty digits in a 25 mm box with sizes from 8 down to 5 points. At 8 points the text is about 31.39 mm wide, at 6.4 points about 25.11 mm, and at 6.3 points about 24.72 mm, so the answer has to be 6.3. At present no check here would object if the function answered 6.2 or 6.4. With the new row, 6.2 fails the comparison with the expected size, and so does 6.4, at which the text is also too wide by the metrics.

The lower limit needs two boxes. In a 19.8 mm box the same digits are about 20.01 mm wide at 5.1 points and 19.62 mm at 5 points, so 5 is a true fit. In a 15 mm box even 5 points is too wide, and the function still returns 5 as its fallback. The returned number is the same in both rows, so a separate column states whether the text actually fits.

That column also lets me tie the two rules together. At the returned size, fitFirstLine() should give back the whole text exactly when the row says it fits, and something shorter when it does not. The row with three groups of digits matters here: in an 18 mm box the answer is 5.7 points, because the size rule measures the text as a single line, blanks included, and does not settle for a first wrapped line.

The remaining rows cover the edges of the contract. Fractional limits from 7.5 to 5.5 points should give 7.3 in a 28.8 mm box. When both limits are 8 points, the answer is 8 even though the digits are too wide. Empty text keeps the largest size. I leave out limits that are not whole tenths and a maximum below the minimum, because the declared behaviour does not say clearly what should come back.

Two numerical points need care. The size may be computed by repeated subtraction or by dividing an integer, so I compare it with a tolerance of 1e-6, far below a tenth of a point. I also keep each box at least 0.1 mm away from the width at every deciding size, which is well above the 0.01 mm agreement that the cut rule test demands between the table and Qt's metrics. A rounding difference between the two should therefore not flip a row.

@@ -1,5 +1,6 @@
-// Widths of Arial text and the cut rule of the reports and the CSV export,
-// measured against Qt's own metrics of the same font.
+// Widths of Arial text, the cut rule of the reports and the CSV export, and
+// the size rule that shrinks text to its box, measured against Qt's own
+// metrics of the same font.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -22,6 +23,12 @@
     return QFontMetricsF(font).horizontalAdvance(text) / PixelSize * pointSize * 25.4 / 72.0;
 }
 
+// Whether text, set whole at pointSize, stays within boxMm by the same metrics.
+bool fitsByMetrics(const QString &text, double boxMm, double pointSize)
+{
+    return metricsWidthMm(text, pointSize) <= boxMm;
+}
+
 } // namespace
 
 class TestTextFit final : public QObject
@@ -34,6 +41,9 @@
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family(), QString("Liberation Sans"));
         // Arial's "W" advances 1933 of its 2048 units per em; an em at 72 pt is 25.4 mm.
         QVERIFY(qAbs(report::textWidthMm(u"W", 72) - 1933.0 / 2048 * 25.4) < 1e-9);
+        // Every digit advances 1139 units; the sizes expected of fittingPointSize() are worked out from that.
+        for (const QChar digit : QStringView(u"0123456789"))
+            QVERIFY(qAbs(report::textWidthMm(QStringView(&digit, 1), 72) - 1139.0 / 2048 * 25.4) < 1e-9);
     }
 
     // The cut rule. Next is what wrapping would add to the kept line: the
@@ -81,13 +91,55 @@
         QCOMPARE(report::fittedLength(text, boxMm, pointSize), kept.size());
         // The table and Qt's metrics agree to far below a character's width.
         QVERIFY(qAbs(report::textWidthMm(text, pointSize) - metricsWidthMm(text, pointSize)) < 0.01);
-        QVERIFY(metricsWidthMm(kept, pointSize) <= boxMm);
+        QVERIFY(fitsByMetrics(kept, boxMm, pointSize));
         if (!next.isEmpty()) {
             QVERIFY(text.startsWith(kept + next));
-            QVERIFY(metricsWidthMm(kept + next, pointSize) > boxMm);
+            QVERIFY(!fitsByMetrics(kept + next, boxMm, pointSize));
         } else {
             QCOMPARE(kept, text);
         }
+    }
+
+    // The size rule. Points is the largest allowed size at which the whole
+    // text fits the box, or the smallest allowed one when fits is false.
+    // Twenty digits take about 3.924 mm per point of size.
+    void fittingPointSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("boxMm");
+        QTest::addColumn<double>("maxPoints");
+        QTest::addColumn<double>("minPoints");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("fits");
+
+        const QString digits = QStringLiteral("12345678901234567890");
+        QTest::newRow("fits at the largest") << "1234567890" << 20.0 << 8.0 << 5.0 << 8.0 << true;
+        QTest::newRow("shrunk") << digits << 25.0 << 8.0 << 5.0 << 6.3 << true;
+        QTest::newRow("shrunk, fractional limits") << digits << 28.8 << 7.5 << 5.5 << 7.3 << true;
+        QTest::newRow("words stay on one line") << "12345 67890 12345" << 18.0 << 8.0 << 5.0 << 5.7 << true;
+        QTest::newRow("fits at the smallest only") << digits << 19.8 << 8.0 << 5.0 << 5.0 << true;
+        QTest::newRow("fits at none") << digits << 15.0 << 8.0 << 5.0 << 5.0 << false;
+        QTest::newRow("one size allowed, too wide") << digits << 25.0 << 8.0 << 8.0 << 8.0 << false;
+        QTest::newRow("empty") << "" << 20.0 << 8.0 << 5.0 << 8.0 << true;
+    }
+
+    void fittingPointSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, boxMm);
+        QFETCH(double, maxPoints);
+        QFETCH(double, minPoints);
+        QFETCH(double, points);
+        QFETCH(bool, fits);
+
+        const double size = report::fittingPointSize(text, boxMm, maxPoints, minPoints);
+        QVERIFY(qAbs(size - points) < 1e-6);
+        QCOMPARE(fitsByMetrics(text, boxMm, size), fits);
+        // At that size the cut rule keeps the text whole exactly when it fits.
+        QCOMPARE(report::fitFirstLine(text, boxMm, size) == text, fits);
+        // The next tenth up, where allowed, is already too wide.
+        if (size + 0.05 < maxPoints)
+            QVERIFY(!fitsByMetrics(text, boxMm, size + 0.1));
     }
 };
 
